The tests for the lead inbox tool's long answers promise the bytes of the whole answer "in either framing", but they hold to that only when a line feed ends the reply. Under a Content-Length header they ask for a single digest from one store, and never for a CSV export. Please check digests and exports byte for byte under the header as well, for the same stores and requests. Also cover several calls sent in one input, where a wrong announced length would make a client lose the next reply.

The comment at the top of these tests says that the reply's bytes are those of the answer made whole, in either framing. The comparison that would prove it sits in LongAnswersAreTheBytesOfTheWholeAnswer. There, both assertions compare f.reply(...) with head + whole.json + "}\n". The line feed at the end shows that this is the framing by lines, so only one of the two framings gets the strict check.

The other framing has its own test, AFramedReplyAnnouncesTheLengthOfWhatFollows. It seeds the store with seedMany and sends one message, a tools/call for lead_inbox with {"mode":"digest"}. No CSV export goes through that path, and neither does a digest of a store whose texts need escapes. A length test alone also cannot see a body that has the right size and the wrong bytes.

This matters because the two framings make different demands on an answer that is written in pieces. With a line feed, the server can write until it is done and then end the line. With a header, it has to announce the size before the first byte of the body. For an answer kept aside in a file, that size is probably summed from the text before the file, the file itself and the text after it, and a slip in any of these stays invisible under line framing.

The expected value needs no new source. The main test already builds whole.json from a direct backend call and closes it with head and a brace. I name that text body, compare the line-framed reply with body + "\n", and compare the header-framed reply with body alone. The existing comment says that the line feed ends the message when replies are framed by lines, so under a header I expect no line feed.

For {"mode":"digest","limitPerMonitor":3}, the present lines make one call through handleCall and accept exactly body followed by a line feed. The new lines do that too. They then send a message with id 1 and the same arguments behind a Content-Length header, and they require the list of returned bodies to hold body and nothing else. With three stores and five requests each, the 15 calls now give 30 replies.

I considered comparing the entire framed output with a header I write myself. That would be shorter, but it would fix the exact form of the reply's header, and the framed test only relies on its opening and the blank line. So framedBodies reads the header in the same tolerant way: it requires the Content-Length prefix, finds the blank line and takes the number with std::stoul.

framedBodies has to be strict about where a body ends. It cuts exactly the announced number of bytes and then expects either the end of the text or another header. For "Content-Length: 2\r\n\r\n{}" it returns the one body "{}". If the same text announced 1, the body would be "{" and the leftover "}" would be reported because no header starts there. If it announced 3, the length would exceed what follows, and that is reported as well. A stray line feed after the body also counts as text without a header.

This leads to the second case I want, which is several calls in one input. A client that reads framed messages finds the next reply only through the length of the one before it. With a single reply, a wrong length spoils one message; with several, it loses every message that follows. The new test sends two digests and two exports together and requires four bodies.

For the expected bodies of that test I use reply, once per call and with the id that the call will carry. The main test already ties those line-framed replies to the answer made whole, so I do not need to build the backend requests a second time. I check that each one ends in "}\n" and drop the line feed. This is why reply takes an id, with "1" as the default so that the present calls read as before.

I do not want that test to claim an order of the replies, since nothing here promises one. Every body opens with the same text up to the id, and the ids are the single digits 1 to 4, so sorting the bodies as strings puts them in the order of their ids. The number of replies is asserted before any element is read, so a missing reply fails cleanly instead of indexing past the end.

The new test runs over seedEscapes and seedMany. The first store holds accented letters, Japanese text and emoji, where a length counted in characters would fall short of the length in bytes. The second gives answers long enough for many pieces. An empty store would add little here, and the main test now covers it under a header anyway.

The out file needs care. The comment on StreamedFixture explains that ftruncate leaves the offset where it was, so a later write would leave a gap of zero bytes. The fixture's serve writes to that same file and, as I know it, does not empty it first. I therefore move the truncation and the seek into emptyOut and call it from both reply and framedReplies, because both now run many times on one fixture.

The message text is needed in three tests, so inboxCall builds it from an id and the arguments, both as JSON text. For id 2 and {"mode":"digest"} it gives the same bytes as the literal in the present framed test, and withLengthHeader puts the same header in front. That test can use both helpers while its request stays identical, and its assertions stay untouched.

Two comments would become false and have to follow. The one above the main test counts 15 replies, and the one on the fixture says that it answers one tool call at a time. On the include side, std::ranges::sort needs algorithm, std::string_view needs its own header and std::move needs utility. I also add cstdint, because std::int64_t is already used here.

@@ -1,8 +1,12 @@
 // The lead inbox tool's long answers (a digest, a CSV export) are written from a file aside a
 // piece at a time; the reply's bytes are those of the answer made whole, in either framing.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,22 +83,72 @@
         ASSERT_TRUE(s.setStarred(std::to_string(5000 + k), sinceEpoch(300000 + k)).ok());
 }
 
-// Answers one tool call at a time and gives back what was written to the out file. The file is
-// emptied before the call and its offset is moved to 0 as well: ftruncate leaves the offset where
-// it was, and a write from there would put a gap of zero bytes in front of the reply.
+// The message that calls the lead inbox tool; the id and the arguments are given as JSON text.
+std::string inboxCall(const std::string& id, const std::string& arguments) {
+    return R"({"jsonrpc":"2.0","id":)" + id +
+           R"(,"method":"tools/call","params":{"name":"lead_inbox","arguments":)" + arguments +
+           "}}";
+}
+
+// The message behind the header that announces its length in bytes.
+std::string withLengthHeader(const std::string& message) {
+    return "Content-Length: " + std::to_string(message.size()) + "\r\n\r\n" + message;
+}
+
+// The bodies of framed messages that follow one another. Each is cut at the length its header
+// announces, and the next header has to start right there, so a length that is too small or too
+// large is reported, and so is anything left after the last body.
+std::vector<std::string> framedBodies(std::string_view text) {
+    const std::string_view prefix = "Content-Length: ";
+    std::vector<std::string> bodies;
+    while (!text.empty()) {
+        const auto end = text.find("\r\n\r\n");
+        if (!text.starts_with(prefix) || end == std::string_view::npos) {
+            ADD_FAILURE() << "no header after " << bodies.size()
+                          << " bodies: " << text.substr(0, 80);
+            break;
+        }
+        const auto length =
+            std::stoul(std::string(text.substr(prefix.size(), end - prefix.size())));
+        text.remove_prefix(end + 4);
+        if (length > text.size()) {
+            ADD_FAILURE() << length << " bytes announced, " << text.size() << " follow";
+            break;
+        }
+        bodies.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return bodies;
+}
+
+// Answers tool calls in either framing and gives back what was written to the out file. The file
+// is emptied before each answer and its offset is moved to 0 as well: ftruncate leaves the offset
+// where it was, and a write from there would put a gap of zero bytes in front of the reply.
 struct StreamedFixture : MCPServerFixture {
     StreamedFixture() {
         configuration.clock = [] { return sinceEpoch(N); };
     }
 
-    // The reply the server writes for one call, whole.
-    std::string reply(const std::string& arguments) {
+    void emptyOut() {
         ::ftruncate(::fileno(out), 0);
         ::lseek(::fileno(out), 0, SEEK_SET);
+    }
+
+    // The reply the server writes for one call, whole, with the line feed that ends it.
+    std::string reply(const std::string& arguments, std::string id = "1") {
+        emptyOut();
         // The id is handed over as JSON text, so "1" appears in the reply as the number 1.
-        server().handleCall(std::string("1"),
+        server().handleCall(std::move(id),
                             {{"name", "lead_inbox"}, {"arguments", argumentsOf(arguments)}});
         return written();
+    }
+
+    // The bodies the server writes when the messages come in one input, each behind a header.
+    std::vector<std::string> framedReplies(const std::vector<std::string>& messages) {
+        emptyOut();
+        std::vector<std::string> chunks;
+        for (const auto& message : messages) chunks.push_back(withLengthHeader(message));
+        return framedBodies(serve(std::move(chunks)));
     }
 };
 
@@ -104,8 +158,9 @@
 }
 
 // The expected bytes come from a direct backend call with the same request and the same now, made
-// into one string by success. The server's reply to the matching tool call has to equal them.
-// Three stores with three digests and two exports each make 15 replies.
+// into one string by success. The server answers the matching tool call twice, once framed by
+// lines and once by a length header, and both replies have to carry them. Three stores with three
+// digests and two exports each make 15 calls and so 30 replies.
 TEST(MCPLeadStreamed, LongAnswersAreTheBytesOfTheWholeAnswer) {
     struct Shape {
         const char* name;
@@ -145,8 +200,11 @@
             const auto whole = R::success<LeadDigestResult>(
                 {.tool = "lead_inbox", .phase = "ready", .data = result, .summary = summary});
             // The head opens the reply object and stops before the value of result, so a single
-            // brace closes it. The line feed ends the message when replies are framed by lines.
-            EXPECT_EQ(f.reply(digest.arguments), head + whole.json + "}\n");
+            // brace closes it. The line feed ends the message when replies are framed by lines;
+            // behind a length header the body stands alone.
+            const auto body = head + whole.json + "}";
+            EXPECT_EQ(f.reply(digest.arguments), body + "\n");
+            EXPECT_EQ(f.framedReplies({inboxCall("1", digest.arguments)}), std::vector{body});
         }
         for (const std::string limit : {"", R"(,"limit":2)"}) {
             const std::string arguments = R"({"format":"csv")" + limit + "}";
@@ -163,7 +221,9 @@
                  .phase = "ready",
                  .data = exported,
                  .summary = "Exported " + std::to_string(exported.leadCount) + " leads"});
-            EXPECT_EQ(f.reply(arguments), head + whole.json + "}\n");
+            const auto body = head + whole.json + "}";
+            EXPECT_EQ(f.reply(arguments), body + "\n");
+            EXPECT_EQ(f.framedReplies({inboxCall("1", arguments)}), std::vector{body});
         }
     }
 }
@@ -174,10 +234,7 @@
 TEST(MCPLeadStreamed, AFramedReplyAnnouncesTheLengthOfWhatFollows) {
     StreamedFixture f;
     seedMany(*f.leadStore);
-    const std::string call =
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"lead_inbox","arguments":{"mode":"digest"}}})";
-    const auto text =
-        f.serve({"Content-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call});
+    const auto text = f.serve({withLengthHeader(inboxCall("2", R"({"mode":"digest"})"))});
     const std::string prefix = "Content-Length: ";
     ASSERT_TRUE(text.starts_with(prefix)) << text.substr(0, 80);
     const auto end = text.find("\r\n\r\n");
@@ -194,6 +251,42 @@
               f.backend().leads().leadDigest({}, sinceEpoch(N)).totalLeads);
 }
 
+// Several calls come in one input, and a client finds each further reply by the length announced
+// for the one before it. The expected bodies are the replies to the same calls made one by one,
+// without the line feed that ends them there.
+TEST(MCPLeadStreamed, FramedRepliesFollowOneAnotherWithoutAGap) {
+    const std::vector<std::string> arguments = {
+        R"({"mode":"digest"})",
+        R"({"format":"csv"})",
+        R"({"mode":"digest","limitPerMonitor":3})",
+        R"({"format":"csv","limit":2})",
+    };
+    for (const auto seed : {seedEscapes, seedMany}) {
+        SCOPED_TRACE(seed == seedMany ? "answers of many pieces" : "texts that need escapes");
+        StreamedFixture f;
+        seed(*f.leadStore);
+        std::vector<std::string> calls;
+        std::vector<std::string> bodies;
+        for (std::size_t k = 0; k < arguments.size(); ++k) {
+            const auto id = std::to_string(k + 1);
+            calls.push_back(inboxCall(id, arguments[k]));
+            auto body = f.reply(arguments[k], id);
+            ASSERT_TRUE(body.ends_with("}\n"));
+            body.pop_back();
+            bodies.push_back(std::move(body));
+        }
+        auto replies = f.framedReplies(calls);
+        ASSERT_EQ(replies.size(), bodies.size());
+        // The order of the replies is not at issue here. They all open alike up to the id, which
+        // is a single digit, so sorting the texts puts them in the order of their ids.
+        std::ranges::sort(replies);
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            SCOPED_TRACE(arguments[k]);
+            EXPECT_EQ(replies[k], bodies[k]);
+        }
+    }
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry::testing
